The tests for the cookie, url and form helpers check their character rules on a handful of samples. No sample, for instance, has a valid first hex digit followed by an invalid second one, so a decoder that ignores the second digit would pass. Helpers that promise the same rule are also not held to the same expectations. Please make the tests cover the character rules across the byte range for cookie names and values, percent escapes, encoded paths, split targets and url-encoded forms, and confirm that the paired helpers agree. Existing checks must stay.

The helpers under test are mostly rules about single characters: which byte may stand in a cookie value, which two bytes make an escape, which byte a path has to escape. The present checks approach these rules through samples. The query component table ends with "ok+%G1" and "100%", and the form test uses "%zz=1" for a bad name. Each sample is sensible, but a rule over 256 byte values has many more places where it can go wrong.

The escape samples show the weakness best. In "%G1" the first digit is already wrong, in "%zz" both are wrong, and in "100%" the text simply ends. None of them has a good first digit and a bad second one. A decoder that validated only the first digit would reject all three and still accept something like "%0G", and these samples would not reveal it.

The second need is agreement. decode_query_component and percent_decode with its second argument set to true describe the same decoding, and they differ only in how they report a bad escape. find_urlencoded and the value() of a parsed form both promise the first usable value of a name. The query component loop calls only decode_query_component, and the search loop calls only find_urlencoded, so neither table is used to hold the partner function to the same answers.

I could extend the tables with more hand-picked strings, but that only moves the gap to the next byte nobody thinks of. Random input would make a failure harder to reproduce. The input space for a one-byte rule is small enough to walk completely, so a loop over all byte values is both simpler and stronger. The existing tables stay, because they document the readable cases and the way pairs interact.

The loops need a few small helpers in the anonymous namespace. all_bytes returns a string with each value from 0x00 to 0xff once, and escaped_byte writes a byte as a percent sign and two digits. It converts through unsigned char before it indexes the digit string, because plain char may be signed and a byte such as 0xe9 would otherwise give a wrong index. The set of token characters is written out in the test, so the expectation does not come from is_tchar itself.

For cookie values I put one character between "a" and "b" and add a second Cookie header that holds "fallback". If the character is a double quote, the first value is malformed and the search has to reach "fallback". If it is a percent sign, the expected result is "a%b", since cookies are not decoded. The semicolon is a case of its own: it ends the pair, so the value found is "a". That one loop therefore pins both the accepted set and the rule that the search continues.

The cookie loops start at 0x20 rather than at zero. Control characters such as CR and LF have no place inside a header value, and I do not want these tests to depend on how the Beast field container treats them. is_tchar takes a bare char and has no such concern, so it gets the whole range, including the zero byte and everything beyond ASCII.

Cookie names follow the same pattern. The name consists of "a", the character and "b", and the lookup asks for exactly that name. A plus sign is a token character, so the expected value is "v". A blank is not, so the expected result is nullopt even though the text in the header equals the name asked for. That matters, because a reader which only compared strings would find the cookie. An equals sign or a semicolon divides the text differently, and the full name is then not found either.

In the percent_decode loop each byte is written with upper-case and with lower-case digits and has to come back unchanged. The form mode is included as well, so "%2B" must give a plus there while a bare plus gives a blank. The same loop then puts the raw byte in the first and in the second digit position. For the letter G, "%G0" and "%0G" must both be refused; for the letter f, "%f0" and "%0f" must both be accepted. The second of each pair closes the gap described above.

For encode_path I avoid claiming more than its contract states. Characters such as the colon or the at sign may stand bare in a path, and whether this implementation leaves them so still has to be checked. The test therefore accepts either the bare character or its own upper-case escape when the character is visible ASCII. Blanks, control characters and bytes from 0x7f upwards have to be escaped. Decoding the result must give the path back in every case, which also forces the percent sign itself to be escaped.

split_target has a different duty: it must not decode at all. Putting each escape into both the path and the query shows this directly. With "%3F" the target is "/x%3F?y%3F", and the expected parts are "/x%3F" and "y%3F". An implementation that decoded first would cut at the wrong question mark. The target is kept in a named string, because the returned path and query are string views into it.

The form test gets the same treatment for names and values, with a second pair "last=1" behind the one under examination. With the escape "%26", the text "n%26=v%26&last=1" must give the name "n&" with the value "v&", followed by "last". If the ampersand were decoded before the split, the field list would differ. find_urlencoded is asked for the same name in the same text, so both readers answer for each byte.

The malformed counter also deserves a sharper check. Today "%zz=1" shows that a bad name counts once. A pair that is bad on both sides is still one dropped pair, so "%zz=%zz" has to count 1 and not 2. The text "a=%&b=%4&%zz&c=1" holds three bad pieces, one of them without an equals sign, and has to count 3.

In the agreement check for the search table, the parsed form has to live in a variable, since value() returns a string_view into its fields and a temporary form would leave that view dangling. Failure messages carry the text or the escaped byte, because an unprintable character in a log helps nobody. I also include the standard headers that these tests use directly. All of the expectations follow from the documented contracts, so a failure would point at a helper rather than at a reason to loosen the test.

@@ -1,5 +1,12 @@
 // Cookies, query components, url-encoded forms and the small url helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/cookies.hpp"
 #include "http/form.hpp"
@@ -7,6 +14,28 @@
 
 namespace brimvale::http {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Written out here, so that is_tchar is not checked against itself.
+constexpr std::string_view kTokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Every byte value once, from 0x00 to 0xff.
+std::string all_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// One byte as "%XX". The way through unsigned char keeps the index right where char is signed.
+std::string escaped_byte(char c, std::string_view digits = kUpperHex) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // The search runs through the Cookie headers in order and through the pairs inside each. A
 // malformed value is passed over instead of ending the search, so a good cookie later in the same
@@ -61,12 +90,43 @@
     }
 }
 
+// Starts at the blank, since control characters such as CR and LF have no place in a header.
+TEST(Cookies, ValuesHoldPrintableAsciiWithoutQuoteAndBackslash) {
+    for (char c : all_bytes().substr(0x20)) {
+        const std::string value = std::string("a") + c + "b";
+        bhttp::fields headers;
+        headers.insert(bhttp::field::cookie, "PHPSESSID=" + value);
+        headers.insert(bhttp::field::cookie, "PHPSESSID=fallback");
+        std::optional<std::string> expected = "fallback";
+        if (c == ';') {
+            expected = "a";  // the semicolon ends the pair
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            expected = value;
+        }
+        EXPECT_EQ(find_cookie(headers, "PHPSESSID"), expected) << escaped_byte(c);
+    }
+}
+
 // The header name has to be Cookie exactly; names that merely contain it are not searched.
 TEST(Cookies, OtherHeadersAreNotCookies) {
     bhttp::fields headers;
     headers.insert("Set-Cookie", "PHPSESSID=abc");
     headers.insert("Cookie2", "PHPSESSID=abc");
     EXPECT_EQ(find_cookie(headers, "PHPSESSID"), std::nullopt);
+}
+
+// Header tokens and cookie names share one set of characters. A name outside it is not found even
+// when the header holds exactly the text asked for.
+TEST(Cookies, NamesAreMadeOfTokenCharacters) {
+    for (char c : all_bytes()) EXPECT_EQ(is_tchar(c), is_one_of(c, kTokenChars)) << escaped_byte(c);
+    for (char c : all_bytes().substr(0x20)) {
+        const std::string name = std::string("a") + c + "b";
+        bhttp::fields headers;
+        headers.insert(bhttp::field::cookie, name + "=v");
+        std::optional<std::string> expected;
+        if (is_one_of(c, kTokenChars)) expected = "v";
+        EXPECT_EQ(find_cookie(headers, name), expected) << escaped_byte(c);
+    }
 }
 
 // The result is a plain string, so a bad escape cannot be told from an empty input. The whole
@@ -89,7 +149,14 @@
         {"ok+%G1", ""},
         {"100%", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(decode_query_component(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(decode_query_component(in), out) << in;
+        // The same decoding, apart from the way a bad escape is reported.
+        EXPECT_EQ(percent_decode(in, true).value_or(""), out) << in;
+    }
+    std::string escapes;
+    for (char c : all_bytes()) escapes += escaped_byte(c);
+    EXPECT_EQ(decode_query_component(escapes), all_bytes());
 }
 
 // The second argument says whether a plus stands for a blank. Unlike decode_query_component, a bad
@@ -107,6 +174,21 @@
     EXPECT_EQ(percent_decode("a+b", true), "a b");
 }
 
+// Each byte is decoded from its escape, and then stands itself in the place of either digit.
+TEST(PercentDecode, TakesEveryByteAndOnlyHexDigits) {
+    for (char c : all_bytes()) {
+        const std::string byte(1, c);
+        const std::string shown = escaped_byte(c);
+        EXPECT_EQ(percent_decode(escaped_byte(c, kUpperHex), false), byte) << shown;
+        EXPECT_EQ(percent_decode(escaped_byte(c, kLowerHex), false), byte) << shown;
+        // An escaped plus stays a plus in form text too.
+        EXPECT_EQ(percent_decode(escaped_byte(c), true), byte) << shown;
+        const bool hex = is_one_of(c, kUpperHex) || is_one_of(c, kLowerHex);
+        EXPECT_EQ(percent_decode("%" + byte + "0", false).has_value(), hex) << shown;
+        EXPECT_EQ(percent_decode("%0" + byte, false).has_value(), hex) << shown;
+    }
+}
+
 // Works byte by byte and writes upper-case hex. The slash stays, as it separates the segments.
 TEST(EncodePath, EscapesWhatCannotStandInALocation) {
     EXPECT_EQ(encode_path("/api/x-y_z.~"), "/api/x-y_z.~");
@@ -115,6 +197,18 @@
     EXPECT_EQ(encode_path("/%?#\"<>"), "/%25%3F%23%22%3C%3E");
     // The accented letter is two bytes in UTF-8, and each becomes an escape of its own.
     EXPECT_EQ(encode_path("/caf\xc3\xa9"), "/caf%C3%A9");
+}
+
+// A visible ASCII character stands bare or as its own escape; any other byte has to be escaped.
+TEST(EncodePath, IsUndoneByPercentDecode) {
+    for (char c : all_bytes()) {
+        const std::string path = std::string("/") + c;
+        const std::string escaped = "/" + escaped_byte(c);
+        const std::string encoded = encode_path(path);
+        const bool visible = c > ' ' && c <= '~';
+        EXPECT_TRUE(encoded == escaped || (visible && encoded == path)) << escaped;
+        EXPECT_EQ(percent_decode(encoded, false), path) << escaped;
+    }
 }
 
 // The cut is at the first question mark, and later ones belong to the query: "/a?b?c" gives "b?c".
@@ -141,6 +235,19 @@
         EXPECT_EQ(t.path, c.path) << c.target;
         EXPECT_EQ(t.query, c.query) << c.target;
         EXPECT_EQ(t.has_query, c.has_query) << c.target;
+    }
+}
+
+// Nothing is decoded, so an escaped question mark does not cut the target.
+TEST(SplitTarget, LeavesEscapesInBothParts) {
+    for (char c : all_bytes()) {
+        const std::string path = "/x" + escaped_byte(c);
+        const std::string query = "y" + escaped_byte(c);
+        const std::string target = path + "?" + query;
+        const auto t = split_target(target);
+        EXPECT_EQ(t.path, path) << target;
+        EXPECT_EQ(t.query, query) << target;
+        EXPECT_TRUE(t.has_query) << target;
     }
 }
 
@@ -171,6 +278,26 @@
     EXPECT_EQ(empty.malformed, 0u);
     // A bad escape in the name spoils the pair just as one in the value does.
     EXPECT_EQ(parse_urlencoded("%zz=1").malformed, 1u);
+    // Pairs are counted, not escapes: bad on both sides is still one pair.
+    EXPECT_EQ(parse_urlencoded("%zz=%zz").malformed, 1u);
+    EXPECT_EQ(parse_urlencoded("a=%&b=%4&%zz&c=1").malformed, 3u);
+}
+
+// The text is split before it is decoded, so an escaped "&" or "=" is part of its name or value.
+TEST(UrlEncodedForm, KeepsEveryEscapedByteInNameAndValue) {
+    for (char c : all_bytes()) {
+        const std::string name = std::string("n") + c;
+        const std::string value = std::string("v") + c;
+        const std::string text = "n" + escaped_byte(c) + "=v" + escaped_byte(c) + "&last=1";
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {name, value},
+            {"last", "1"},
+        };
+        const auto form = parse_urlencoded(text);
+        EXPECT_EQ(form.fields, expected) << text;
+        EXPECT_EQ(form.malformed, 0u) << text;
+        EXPECT_EQ(find_urlencoded(text, name), value) << text;
+    }
 }
 
 // Follows the same rules as the full parse: names are decoded before they are compared, so
@@ -192,7 +319,12 @@
         {"", "checkid", std::nullopt},
         {"checkid=%", "checkid", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_urlencoded(c.text, c.name), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_urlencoded(c.text, c.name), c.expected) << c.text;
+        // value() returns a view into the form, so the form needs a name of its own here.
+        const auto form = parse_urlencoded(c.text);
+        EXPECT_EQ(form.value(c.name), c.expected) << c.text;
+    }
 }
 
 // What counts is the text before the semicolon, with blanks trimmed and case ignored. It has to
